The window repaints all 200 screen rows every time the desktop asks to have it shown again, even when neither the chart nor the window size has changed. Each expose or size event also triggers its own repaint, so a resize that delivers both paints the picture twice. This is wasted work, most of all on machines without a GPU.

Uncovering an unchanged window should show the finished picture again without repainting it. Events that are waiting together should lead to a single redisplay. Resizing, F11 and a frame that could not be drawn must still end in a complete, correct picture.

`force` currently carries two meanings. `present(true)` is how the window event handler says that the window must be shown again, but both `presentSurface` and `presentTexture` also read it as an order to paint everything: they call `rows.set()` and hand all 200 rows to `view_.paint`. An expose event only says that the window system lost what was on the glass. The pixels we painted earlier are still in the window surface, or in `canvas_` and the texture.

Take a 1280 x 960 window that another window covers and then uncovers, with no chart change in between. Today `rows` arrives empty, `force` sets all 200 bits, and the painter fills 1,228,800 pixels with the values they already have. The surface path also clears the whole target first, and the texture path uploads 4,915,200 bytes again. With the two meanings separated, `size` equals the size last painted, `rows` stays empty and the painter should return no bands. What remains is one `SDL_UpdateWindowSurface`, or one `SDL_RenderCopy` and `SDL_RenderPresent`.

I therefore introduce a local `repaint` in both functions. It is true when the size differs from the one last painted, when the texture is missing, or, on the surface path, when the pixel format differs from the one the shades were made for. Only `repaint` sets all rows, clears the target or uploads the full texture. On the surface path it also switches `force` on, because a freshly painted surface has to be pushed whole. Reusing the retained pixels is not a new assumption, since the unforced path already paints changed bands over an otherwise kept picture.

On the texture path `force` then has nothing left to decide, because `SDL_RenderCopy` always draws the complete texture. The parameter has to stay to match the class declaration, so I leave it unnamed, as `setMode` does with its own unused argument. That also avoids an unused-parameter warning.

Size alone is not enough to tell whether the surface is still the painted one. If a window goes from 1280 x 960 to another size and back before we read the queue, SDL can hand us a new surface with undefined contents while the size matches `drawn_`. The present code survives this because every size event forces a full paint. To keep that guarantee, a size-changed event resets `drawn_` to an empty `Extent`, so the next frame is painted whole. `toggleFullScreen` does the same, since it presents before the resulting size event has been handled.

Failures need the same care. Today `drawn_` takes the new size before the target is created or locked, and an early return after that is only repaired because a later forced frame repaints everything. Once an expose stops repainting, such a frame could stay wrong for a long time. Each function now remembers the old value in `painted`, empties `drawn_` at the top, and stores the size only after the picture is painted. If the surface cannot be fetched or locked, or the texture or its pixel format cannot be allocated, the next frame that gets through is painted whole.

The other half of the cost is that the handler presents once per event. If an expose is queued ahead of a size change, the first would paint at the new size and the second would reset `drawn_` and paint again. I move the decision to the two loops that read events: they note whether any event asks for the picture, through a small predicate, and call `present(true)` once when the queue is empty. For that pair this means one full paint instead of two. The program does not draw while the queue is being read, so showing the picture after the last event loses nothing.

`waitEvent` cannot simply handle its first event and then call `pumpEvents`, because the pump would not know that the first event asked for a redisplay. It could present separately, but that brings back the double work. So it runs its own loop, starting from the event it waited for. When the wait times out it still polls once, as the call to `pumpEvents` does now, so a key that arrives right at the deadline is still picked up.

A pending flag as a class member would be the obvious alternative, but it would add state that has to be kept consistent between calls, while a local variable in each loop is enough. I also considered resending the picture straight from the expose case and leaving the loops alone. That fixes the uncovered window but not the resize, where the order of the two events would decide how often we paint.

A test should push an expose event at an unchanged size and check that the pixels stay identical, also when a few rows changed just before it. It should also cover a size change away and back before the queue is read, F11 in both directions, and an expose queued together with a size change. Keys queued between window events must come out of the buffer in the same order as before. The surface path and the renderer path both need these cases, because each keeps its picture in a different place.

@@ -127,6 +127,12 @@
   }
 }
 
+// Whether the window has to be shown again after ev, changed rows or not.
+bool asksForPicture(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT &&
+         (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 Mods modsOf(Uint16 mod) {
   Mods m;
   m.leftShift = (mod & KMOD_LSHIFT) != 0;
@@ -237,12 +243,16 @@
 }
 
 void SdlWindow::presentSurface(std::bitset<kScreenHeight> rows, bool force) {
+  // The surface keeps the picture, so showing it again needs no painting.
+  // drawn_ is empty until this frame is painted: after a frame that failed
+  // the next one is painted whole.
+  const Extent painted = drawn_;
+  drawn_ = Extent{};
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   const Extent size{surface->w, surface->h};
-  if (size != drawn_) {
-    force = true;
-    drawn_ = size;
+  bool repaint = size != painted;
+  if (repaint) {
     if (shadow_) SDL_FreeSurface(shadow_);
     shadow_ = nullptr;
   }
@@ -252,14 +262,19 @@
     shadow_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* target = surface->format->BytesPerPixel == 4 ? surface : shadow_;
   if (!target) return;
+  repaint = repaint || target->format->format != shadesFormat_;
   makeShades(target->format);
   view_.setArea(shownArea(size));
-  if (force) rows.set();
+  if (repaint) {
+    rows.set();
+    force = true;
+  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  if (force) SDL_FillRect(target, nullptr, shades_[0]);
+  if (repaint) SDL_FillRect(target, nullptr, shades_[0]);
   Canvas canvas{static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h};
   const std::vector<Band> bands = view_.paint(screen_, rows, shades_, canvas);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  drawn_ = size;
   std::vector<SDL_Rect> rects;
   for (const Band& b : bands) rects.push_back({view_.area().x, b.y, view_.area().w, b.h});
   if (target == shadow_)
@@ -270,13 +285,16 @@
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
-void SdlWindow::presentTexture(std::bitset<kScreenHeight> rows, bool force) {
+// The renderer always shows the whole texture, so a forced frame is like any
+// other; drawn_ is empty until the frame is painted, as in presentSurface.
+void SdlWindow::presentTexture(std::bitset<kScreenHeight> rows, bool) {
+  const Extent painted = drawn_;
+  drawn_ = Extent{};
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
   const Extent size{w, h};
-  if (size != drawn_ || !texture_) {
-    force = true;
-    drawn_ = size;
+  const bool repaint = size != painted || !texture_;
+  if (repaint) {
     if (texture_) SDL_DestroyTexture(texture_);
     // A texture in the window's own pixel format needs no conversion.
     uint32_t format = SDL_GetWindowPixelFormat(window_);
@@ -290,10 +308,11 @@
     canvas_.assign(static_cast<size_t>(w) * h, shades_[0]);
   }
   view_.setArea(shownArea(size));
-  if (force) rows.set();
+  if (repaint) rows.set();
   Canvas canvas{reinterpret_cast<uint8_t*>(canvas_.data()), w * 4, w, h};
   const std::vector<Band> bands = view_.paint(screen_, rows, shades_, canvas);
-  if (force) {
+  drawn_ = size;
+  if (repaint) {
     SDL_UpdateTexture(texture_, nullptr, canvas_.data(), w * 4);
   } else {
     for (const Band& b : bands) {
@@ -308,6 +327,7 @@
 void SdlWindow::toggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  drawn_ = Extent{};  // paint it whole, whatever the new size
   present(true);
 }
 
@@ -375,8 +395,9 @@
       handleText(ev.text.text);
       break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        present(true);
+      // The surface may be a new one even when the size is back to what it
+      // was. The loop that reads the events shows the picture after the last.
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) drawn_ = Extent{};
       break;
     default:
       break;
@@ -385,14 +406,25 @@
 
 void SdlWindow::pumpEvents() {
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) handleEvent(ev);
+  bool show = false;
+  while (SDL_PollEvent(&ev)) {
+    show = show || asksForPicture(ev);
+    handleEvent(ev);
+  }
+  if (show) present(true);
 }
 
 void SdlWindow::waitEvent(int timeoutMs) {
   SDL_Event ev;
-  const int got = timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeoutMs);
-  if (got) handleEvent(ev);
-  pumpEvents();
+  bool got = (timeoutMs < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeoutMs)) != 0;
+  if (!got) got = SDL_PollEvent(&ev) != 0;
+  bool show = false;
+  while (got) {
+    show = show || asksForPicture(ev);
+    handleEvent(ev);
+    got = SDL_PollEvent(&ev) != 0;
+  }
+  if (show) present(true);
 }
 
 RawKey SdlWindow::readKey() {
